The event log tests mostly look at the log once it has come to rest: after the appends have ended, with at most one clearing behind it, and with two of the five event kinds and two of the three outcomes. A fault that shows only midway, after repeated clearings, or while the trace window reads during appends would pass. Please extend the tests to cover these situations, every kind and outcome, values an event has only on loan, and lists packed side by side. Make the bound on kept texts exact too. The program itself stays as it is.

The log is harder to get right than its interface suggests. It keeps values packed in bytes that a whole block of events shares, keeps each repeated text once with a use count, and uses emptied blocks again. Each of these can go wrong for a moment and look right later, so when a test checks matters as much as what it checks.

The broadest present test appends a long series from `Varied`, clears at most once, and reads everything back after the last append. Its cases cross block boundaries and drop old events, which is valuable. However, a state that was wrong in the middle and was then dropped or cleared leaves no trace for the loop at the end.

The input is also narrower than the type allows. `Varied` sets `e.kind` to `Call` when `i` is a multiple of 5 and to `Statement` otherwise, so `Connection`, `Transaction` and `Attachment` never go through it. The outcome is `Refused` for multiples of 17 and otherwise stays at its default, `Done`, so `Conflict` never appears.

I want one index-driven generator to remain the source of events, because an expected event can then be made again from its number. So I let `kKinds[i % 5]` choose the kind and give multiples of 19 a conflict when they are not also multiples of 17. For `i = 1` the kind is `Statement` today and becomes `Connection`. For `i = 19` the outcome is `Done` with an empty reason today and becomes `Conflict` with a reason text.

The conflict reason is the same sentence for each conflict, while the refusal text ends in the event's number. That is deliberate: the `reason` field then carries both a text that several events can share and texts used once. The comment above `Varied` lists the intervals at which fields change, so it has to gain 19.

For the intermediate states I need something to compare with after each step. Working out the expected range with arithmetic, as the long test does with `kept`, is fine for one clearing but becomes its own source of mistakes with many. A small `PlainLog`, which is a `std::deque` of whole events with an end number and a dropped count, is easier to trust because it packs, shares and reuses nothing.

I considered random appends and clearings, but runs of growing length are easier to read and to debug. Each capacity gets runs of 0 to 40 events, and each run ends in a clearing, which makes 820 events per capacity. The run of 0 clears an empty log. The log's blocks hold no more than twice the capacity, so even at capacity 16 a run of 40 is longer than one block.

Take capacity 3 and the run of five events. It starts at number 10, because the runs of 0 to 4 events have used numbers 0 to 9. After its fifth event the queue holds 12, 13 and 14, its end is 15 and its dropped count is 2, and the log must say the same. After the clearing, first and end must both be 15 and the dropped count 0. The comparison also asks for the number just before the first and for the end itself, and both must give no event.

The text count deserves an exact figure. The present check for a hundred held statements is `EXPECT_LE(log.KeptTexts(), 100u + 3u)`. Those events have a hundred different SQL texts and one shared call name, while their window and reason are empty. The right answer is therefore 101, and a log that wrongly kept two more texts would report 103 and pass today. With `EXPECT_EQ` against 101 it fails. The empty text does not count, since the same test expects 0 after a clearing. The comparison with the queue applies the same rule at each step, through a set of the texts in use.

The values need two checks at their edges. `PackValuesAt` promises to write exactly `PackedBytes(values)` bytes and to return their end, which is what lets several lists share one run of bytes. I pack five lists one behind another, an empty one among them, and leave a single `#` after the last. Each returned end must agree with the computed size, the `#` must survive, and each slice must unpack to its own list.

The other edge is lending. A statement's run lends its event the values it keeps for binding, through `Lend`, and those values are valid only while the event is handed out. A log that kept the pointer would show a later row's values. So the test reuses one `bound` vector for twenty events, overwrites it at the end, and only then reads the events back. `ValuesOf` gives no values for 0, 7 and 14, so lending an empty list is covered as well.

Reading during appends is how a trace window uses the log, and the present thread test reads only after all its threads have joined. I use one writer, so an event's number is also its index, and two readers on a log of 64 events. An event may vanish between `HeldEvents` and `At`, so an empty answer is allowed, but any event that does come back must match `Varied` for its number. `HeldEvents` and `At` probably both take the log's mutex, so the test relies on no timing. Each reader makes at least one pass even if the writer finishes first.

In the reader threads I count mismatches in an atomic instead of using `EXPECT_EQ` for each field, because one fault could otherwise print thousands of messages. That needs a yes-or-no comparison beside `ExpectSame`, which stays because it names the field that differs. Both leave out `Event::recordset`, since the log's own record has no place for it.

The last pieces sharpen tests that already exist. Events from several threads must now stand in each thread's own order and carry the values that belong to their time, in addition to the check that all 20,000 times are seen. The long test gains a clearing right after event 4,095, which is probably the last event of a full block, and after its comparison each case clears the log and expects no text to remain. All these expectations follow from the declared behaviour, so they should hold for the log as it is.

@@ -1,11 +1,16 @@
 // The log's store: values kept packed come back as they were, the oldest
 // events drop off past the capacity, and texts go with the last event
-// that used them.
+// that used them. What is read while events still arrive is whole or gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tracewindow/EventLog.h"
@@ -51,6 +56,35 @@
     SCOPED_TRACE(size);
     const auto values = tracewindow::UnpackValues(std::string_view(packed).substr(0, size));
     EXPECT_LE(values.size(), 2u);
+  }
+}
+
+// The log packs the values of many events into one run of bytes, where a list that wrote a byte too
+// many would spoil its neighbour. The lists are packed the same way here, with one byte behind the
+// last of them that must stay as it was.
+TEST(PackedValues, ListsPackedOneBehindAnotherStayApart) {
+  const std::vector<std::vector<Value>> lists = {
+      {Value::Integer(-1), Value::Text("čćšžđ")},
+      {},
+      {Value(), Value::Null(), Value::Boolean(true)},
+      {Value::Text(std::string(300, 'y')), Value::Date({2026, 2, 28, 12, 30, 15})},
+      {Value::Double(0.1)},
+  };
+  std::size_t total = 0;
+  for (const auto& list : lists) total += tracewindow::PackedBytes(list);
+  std::string room(total + 1, '#');
+  char* at = room.data();
+  for (const auto& list : lists) {
+    char* const end = tracewindow::PackValuesAt(at, list);
+    ASSERT_EQ(static_cast<std::size_t>(end - at), tracewindow::PackedBytes(list));
+    at = end;
+  }
+  EXPECT_EQ(room.back(), '#');
+  std::string_view rest(room);
+  for (const auto& list : lists) {
+    const std::size_t size = tracewindow::PackedBytes(list);
+    EXPECT_EQ(tracewindow::UnpackValues(rest.substr(0, size)), list);
+    rest.remove_prefix(size);
   }
 }
 
@@ -117,9 +151,9 @@
   // Every statement its own text: the log may not keep more than it holds.
   EventLog log(100);
   for (int i = 0; i < 10'000; ++i) log.Append(Statement(i, "SELECT " + std::to_string(i)));
-  // One text for each of the hundred statements held, and room for three more that events have in
-  // common. Without letting go, the log would be near ten thousand texts here.
-  EXPECT_LE(log.KeptTexts(), 100u + 3u);
+  // One text for each of the hundred statements held, and the call name they have in common; their
+  // empty window and reason do not count. Without letting go, there would be ten thousand and one.
+  EXPECT_EQ(log.KeptTexts(), 100u + 1u);
   EXPECT_EQ(log.At(9'999)->sql, "SELECT 9999");
   log.Clear();
   EXPECT_EQ(log.KeptTexts(), 0u);
@@ -198,11 +232,13 @@
 }
 
 // Depends on nothing but its arguments, so the expected event can be made again from its number
-// instead of being kept. The fields change at different intervals (3, 4, 5, 11, 13, 17), which
+// instead of being kept. The fields change at different intervals (3, 4, 5, 11, 13, 17, 19), which
 // gives neighbouring events different mixtures.
 Event Varied(int i, const data::trace::SharedText& sql) {
+  static constexpr EventKind kKinds[] = {EventKind::Statement, EventKind::Connection, EventKind::Transaction,
+                                         EventKind::Attachment, EventKind::Call};
   Event e;
-  e.kind = i % 5 ? EventKind::Statement : EventKind::Call;
+  e.kind = kKinds[i % 5];
   e.timeMicros = 1'760'000'000'000'000 + i;
   e.window = i % 3 ? "frmChapter36" : "frmChapter35";
   e.call = i % 4 ? "UpdateBatch" : "Field.Value";
@@ -215,6 +251,10 @@
   if (i % 17 == 0) {
     e.outcome = data::trace::Outcome::Refused;
     e.reason = "UNIQUE constraint failed: tbl_Korisnici.Username (" + std::to_string(i) + ")";
+  } else if (i % 19 == 0) {
+    // The same words each time, where a refusal has its own: reasons are both shared and single.
+    e.outcome = data::trace::Outcome::Conflict;
+    e.reason = "The row was changed by another writer.";
   }
   return e;
 }
@@ -234,6 +274,69 @@
   EXPECT_EQ(got.reason, want.reason);
 }
 
+// The same comparison as a single answer, for threads that read too many events to report on each.
+bool Same(const Event& a, const Event& b) {
+  return a.kind == b.kind && a.timeMicros == b.timeMicros && a.window == b.window && a.call == b.call &&
+         a.sql == b.sql && a.values == b.values && a.rows == b.rows && a.durationMicros == b.durationMicros &&
+         a.outcome == b.outcome && a.reason == b.reason;
+}
+
+// What an EventLog must hold after the same appends and clearings, kept the plain way: whole events
+// in a queue, with no text shared, no value packed and no memory used again.
+class PlainLog {
+ public:
+  explicit PlainLog(std::size_t capacity) : capacity_(capacity) {}
+
+  void Append(Event event) {
+    events_.push_back(std::move(event));
+    ++end_;
+    if (events_.size() <= capacity_) return;
+    events_.pop_front();
+    ++dropped_;
+  }
+  void Clear() {
+    events_.clear();
+    dropped_ = 0;
+  }
+
+  const std::deque<Event>& Events() const { return events_; }
+  std::uint64_t First() const { return end_ - events_.size(); }
+  std::uint64_t End() const { return end_; }
+  std::uint64_t Dropped() const { return dropped_; }
+  // The empty text is not counted, as the log does not count it either.
+  std::size_t DistinctTexts() const {
+    std::set<std::string_view> texts;
+    for (const Event& e : events_) texts.insert({e.window, e.call, e.sql.str(), e.reason});
+    texts.erase("");
+    return texts.size();
+  }
+
+ private:
+  const std::size_t capacity_;
+  std::deque<Event> events_;
+  std::uint64_t end_ = 0, dropped_ = 0;
+};
+
+void ExpectHoldsTheSame(const EventLog& log, const PlainLog& plain) {
+  const EventLog::Held held = log.HeldEvents();
+  ASSERT_EQ(held.first, plain.First());
+  ASSERT_EQ(held.end, plain.End());
+  EXPECT_EQ(held.dropped, plain.Dropped());
+  EXPECT_EQ(log.KeptTexts(), plain.DistinctTexts());
+  // The numbers on both sides of what is held give no event.
+  if (held.first > 0) {
+    EXPECT_FALSE(log.At(held.first - 1).has_value());
+  }
+  EXPECT_FALSE(log.At(held.end).has_value());
+  std::uint64_t n = held.first;
+  for (const Event& want : plain.Events()) {
+    SCOPED_TRACE(n);
+    const auto got = log.At(n++);
+    ASSERT_TRUE(got.has_value());
+    ExpectSame(*got, want);
+  }
+}
+
 // The log keeps events in blocks and their values in each block's bytes,
 // and uses an emptied block again: nothing of one event may show in
 // another's, wherever the blocks begin and end, whatever dropped off or was
@@ -250,6 +353,7 @@
       {"over several blocks", 100'000, 4'096 * 2 + 17, -1},
       {"the oldest dropping over several blocks", 5'000, 4'096 * 3 + 5, -1},
       {"cleared inside a block, then filled again", 100'000, 9'000, 4'500},
+      {"cleared after 4,096 events, then as many again", 100'000, 4'096 * 2, 4'095},
       {"dropping after a clearing", 3'000, 12'000, 2'000},
       {"one event held", 1, 50, -1},
       {"three held, cleared", 3, 40, 10},
@@ -279,7 +383,89 @@
       // of events.
       if (HasFailure()) break;
     }
-  }
+    // However the events came and went, no text outlives the last of them.
+    log.Clear();
+    EXPECT_EQ(log.KeptTexts(), 0u);
+  }
+}
+
+// Looks at the whole log after every step, since a state that is wrong for a moment may be dropped
+// or cleared before the end. Runs of no event, one, two and so on each end in a clearing, so that
+// clearings meet the log empty, partly filled, just full and long since dropping.
+TEST(EventLog, HoldsWhatAPlainQueueHoldsAfterEveryStep) {
+  const data::trace::SharedText update("UPDATE t SET a = ?1 WHERE id = ?2");
+  const std::size_t capacities[] = {1, 2, 3, 7, 8, 16};
+  for (const std::size_t capacity : capacities) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    EventLog log(capacity);
+    PlainLog plain(capacity);
+    int i = 0;
+    for (int run = 0; run <= 40; ++run) {
+      SCOPED_TRACE(testing::Message() << "run of " << run);
+      for (int k = 0; k < run; ++k, ++i) {
+        log.Append(Varied(i, update));
+        plain.Append(Varied(i, update));
+        ExpectHoldsTheSame(log, plain);
+        if (HasFailure()) return;
+      }
+      log.Clear();
+      plain.Clear();
+      ExpectHoldsTheSame(log, plain);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A statement's run lends each event the values it binds, then binds the next row's in their place.
+TEST(EventLog, LentValuesAreKeptAsTheyWereWhenTheEventArrived) {
+  EventLog log(100);
+  std::vector<Value> bound;
+  Event e = Statement(0);
+  for (int i = 0; i < 20; ++i) {
+    bound = ValuesOf(i);
+    e.values.Lend(bound.data(), bound.size());
+    log.Append(e);
+  }
+  bound.assign(3, Value::Text("written over"));
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const auto got = log.At(static_cast<std::uint64_t>(i));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->values, ValuesOf(i));
+  }
+}
+
+// An event may drop off between asking what is held and asking for it, but one that does come back
+// must be the event of that number, whole. With a single writer, that number is also its `i`.
+TEST(EventLog, AnEventReadWhileOthersArriveIsWholeOrGone) {
+  const data::trace::SharedText update("UPDATE t SET a = ?1 WHERE id = ?2");
+  EventLog log(64);
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 2; ++t)
+    readers.emplace_back([&] {
+      std::uint64_t lastEnd = 0;
+      // At least one pass, even if the writer is done before this thread begins.
+      do {
+        const EventLog::Held held = log.HeldEvents();
+        if (held.end < lastEnd || held.Count() > log.Capacity()) ++wrong;
+        lastEnd = held.end;
+        for (std::uint64_t n = held.first; n < held.end; ++n) {
+          const auto e = log.At(n);
+          if (e && !Same(*e, Varied(static_cast<int>(n), update))) ++wrong;
+        }
+      } while (!done);
+    });
+  for (int i = 0; i < 10'000; ++i) {
+    log.Append(Varied(i, update));
+    if (i % 1'001 == 1'000) log.Clear();
+  }
+  done = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(log.HeldEvents().end, 10'000u);
+  EXPECT_EQ(log.HeldEvents().Count(), 64u);
 }
 
 TEST(EventLog, EventsFromSeveralThreadsAreAllKept) {
@@ -298,7 +484,18 @@
   // about which it is; its time does. Twenty thousand marks from twenty thousand events mean that
   // none was lost and none came twice. The capacity is far above that, so numbers 0 to 19,999 are
   // still held.
-  for (std::uint64_t n = 0; n < 20'000; ++n) seen[static_cast<std::size_t>(log.At(n)->timeMicros)] = true;
+  // A thread's own events still stand in the order it appended them: next[t] is the one due from
+  // thread t.
+  int next[4] = {};
+  for (std::uint64_t n = 0; n < 20'000; ++n) {
+    const auto e = log.At(n);
+    ASSERT_TRUE(e.has_value());
+    ASSERT_LT(e->timeMicros, 20'000);
+    const int time = static_cast<int>(e->timeMicros);
+    ASSERT_EQ(time % 5'000, next[time / 5'000]++);
+    ASSERT_EQ(e->values, Statement(time).values);
+    seen[static_cast<std::size_t>(time)] = true;
+  }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 20'000);
 }
 
